Two rules of the picture image's shared state are spread over several functions. The pointer back to the owning PictureImage is set in the constructor, cleared in the destructor and followed in the delete procedure. The seven-argument change report to Tk is spelled out three times, twice with the full size repeated by hand. The drawing procedure also mixes cutting a request to the pixels with the drawing itself. Give each of these rules one home, so that a later change cannot update one place and miss another. What Tk is told, what is drawn and how deletion behaves must stay the same.

The Model is the state shared between a PictureImage and Tk's procedures, but today it is only a bag of fields. The code that keeps those fields consistent sits in the functions around it. Two rules matter here: how the owner link is made and cut, and which size goes to Tk together with a changed area. Both are correct at present, so this is purely a matter of structure.

The owner link has two halves: `_model` in the PictureImage points at the Model, and `owner` in the Model points at `_model`. The constructor fills the first half from Tk_GetImageMasterData() and the second half a few lines later. The destructor sets only `owner` to null, and delete_model() sets only `*model->owner` to null. To see that no side keeps a stale pointer, I have to read all three functions and work out which half each of them leaves alone.

I want one operation that makes both halves and one that cuts both. `attach()` takes the owner's pointer by reference, stores `this` in it and keeps its address. `detach()` returns at once if there is no owner; otherwise it clears the owner's pointer and then its own. The condition that the owner must not move in memory belongs to `attach()`, because that is where the address is taken. PictureImage already deletes its copy operations, so this condition holds for it.

The two deletion orders need a careful look. If a script deletes the image first, delete_model() calls `detach()` while `owner` is still set, so `_model` in the living PictureImage becomes null, exactly as now. Later calls of show() and changed() return at their null check, and so does the destructor.

If the PictureImage goes first, its destructor calls `detach()` before Tk_DeleteImage(). The Model then has no owner, and when delete_model() runs, its own `detach()` call does nothing. One detail differs from today: `_model` is already null while Tk_DeleteImage() runs. That is harmless, because the rest of the destructor needs only `_tk` and `_name`, and the object is ending anyway. It is even a little safer, since no pointer to a Model that is about to be freed remains in the object.

There is also the moment between the creation of the Model and the end of the constructor, when `owner` is still null. A deletion at that point finds nothing to clear, both now and afterwards. If the lookup by name gives null, the constructor still throws the same std::runtime_error. I use a local variable for the lookup result, so that `_model` is written only by `attach()` and `detach()`.

The second rule concerns Tk_ImageChanged(), which takes the token, four numbers for the area and two for the full size. The calls in create_model(), show() and changed() each write out the whole list. In show() the full size comes from the pixels, and in changed() it comes from the Model. Six plain integers in a row are easy to swap without any complaint from the compiler.

A `report()` member that takes a PixelArea leaves one place where those integers are ordered. It always passes the Model's own `width` and `height`. In show() these have just been set from the pixels, so the numbers are the same as before. In create_model() they are still 0, and an empty PixelArea supplies the other four zeros. I keep the assignment to `*data` ahead of the report, as it is today, so that the order of effects does not change.

As an example, take pixels of 100 by 80. show() calls Tk_ImageChanged() with 0, 0, 100, 80, 100, 80 under the present lines, and `report()` passes the same six numbers. A following changed({0, 0, 10, 10}) gives 0, 0, 10, 10, 100, 80 both ways. Since the size is unchanged from the previous report, Tk sees new content and not a new size.

It is tempting to drop `width` and `height` from the Model and read them through `pixels` instead. I decide against that. They record the size that Tk was last told, while the caller owns the pixels and could in principle resize them before the next show(). Reading the live size would then turn a content report into a size change. Before the first show() there are no pixels to read at all, whereas the stored zeros work. So the fields stay, and a comment says what they mean.

display_instance() has its own tangle: it overwrites its `width` and `height` parameters with the cut values, then tests them, then builds a PixelArea from them for draw(). I move the cutting into a small function that takes and returns a PixelArea, and I keep the arithmetic as it is. With pixels 100 wide, a request for 20 columns from 90 gives min(20, 10), which is 10, before and after. A request for 20 columns from 120 gives -20, and the drawing procedure still returns without calling draw().

The test for a width or height of zero or less appears in both display_instance() and changed(), so it becomes a shared `is_empty()`. I do not put this test inside `report()`. create_model() reports an empty area on purpose, and show() today passes on even an image of 0 by 0. A guard in `report()` would silently swallow both, and show() with empty pixels could then no longer tell Tk that the size went to zero. The guard therefore stays in changed(), the one caller that wants it.

I leave the two try blocks in the callbacks alone. They look alike, but one returns null with a message that names the window, and the other only logs that the picture is not drawn. A common wrapper would need the message and the fallback value as parameters and would be harder to read than the two blocks. `attach()`, `detach()` and `report()` are members of Model, which the header only declares, so nothing outside this source file has to change. The viewer window and the benchmark keep calling show() and changed() as they do now.

Nothing observable should differ, so the existing tests for the picture image ought to pass as they stand. What they should pin down is both deletion orders: deleting the image by script and then calling show() and changed() and destroying the object, and destroying the object while a widget still shows the image. It is also worth checking that an empty area given to changed() causes no redraw, and that a request reaching past the edge is cut. Whether each of these cases is already covered still has to be checked.

@@ -23,8 +23,29 @@
 struct PictureImage::Model {
   Tk_ImageMaster token = nullptr;
   const RgbaImage* pixels = nullptr;
-  int width = 0, height = 0;
-  Model** owner = nullptr;  // the owning PictureImage's pointer, cleared when a script deletes the image
+  int width = 0, height = 0;  // the full size, as show() last told it to Tk
+  Model** owner = nullptr;    // the owning PictureImage's pointer to this model, null while detached
+
+  // Points `member`, which lies inside the owning PictureImage, at this model and keeps its
+  // address, so the owner must stay where it is in memory until detach().
+  void attach(Model*& member) {
+    member = this;
+    owner = &member;
+  }
+
+  // Cuts the link in both directions, whichever side ends first: the owner's later calls become
+  // no-ops, and the model no longer writes into the owner.
+  void detach() {
+    if (owner == nullptr) return;
+    *owner = nullptr;
+    owner = nullptr;
+  }
+
+  // Has Tk redraw `area`, which may be empty. The full size goes along with every report, so Tk
+  // sees a change of size only after `width` or `height` was set anew.
+  void report(const PixelArea& area) const {
+    Tk_ImageChanged(token, area.left, area.top, area.width, area.height, width, height);
+  }
 };
 
 namespace {
@@ -45,8 +66,10 @@
     Tcl_SetObjResult(interp, Tcl_NewStringObj("zuvapicture images take no options", -1));
     return TCL_ERROR;
   }
-  *data = new PictureImage::Model{token};
-  Tk_ImageChanged(token, 0, 0, 0, 0, 0, 0);
+  auto* model = new PictureImage::Model{token};
+  *data = model;
+  // The image is 0 x 0 until show(), so its first report is an empty one.
+  model->report({});
   return TCL_OK;
 }
 
@@ -61,20 +84,27 @@
   }
 }
 
+// Also true of the negative sizes that cut_to_pixels() gives for an area beyond the pixels.
+bool is_empty(const PixelArea& area) { return area.width <= 0 || area.height <= 0; }
+
+// Tk asks for parts of the size it was last told; the pixels never shrink in between, but a
+// request past them is cut rather than read. With pixels 100 wide, a request for 20 columns from
+// 90 is cut to 10; one that starts at 100 or beyond leaves an empty area.
+PixelArea cut_to_pixels(PixelArea area, const RgbaImage& pixels) {
+  area.width = std::min(area.width, pixels.width - area.left);
+  area.height = std::min(area.height, pixels.height - area.top);
+  return area;
+}
+
 void display_instance(ClientData data, Display*, Drawable drawable, int image_x, int image_y, int width, int height,
                       int drawable_x, int drawable_y) {
   auto* instance = static_cast<Instance*>(data);
   if (instance == nullptr || instance->model->pixels == nullptr) return;
   const RgbaImage& pixels = *instance->model->pixels;
-  // Tk asks for parts of the size it was last told; the pixels never shrink in between, but a
-  // request past them is cut rather than read.
-  width = std::min(width, pixels.width - image_x);
-  // With pixels 100 wide, a request for 20 columns from 90 is cut to 10; one that starts at 100 or
-  // beyond leaves no width and returns below.
-  height = std::min(height, pixels.height - image_y);
-  if (width <= 0 || height <= 0) return;
+  const PixelArea area = cut_to_pixels({image_x, image_y, width, height}, pixels);
+  if (is_empty(area)) return;
   try {
-    instance->display.draw(pixels, {image_x, image_y, width, height}, drawable, drawable_x, drawable_y);
+    instance->display.draw(pixels, area, drawable, drawable_x, drawable_y);
   } catch (const std::exception& e) {
     log_error("Picture not drawn: %s", e.what());
   }
@@ -84,8 +114,9 @@
 
 void delete_model(ClientData data) {
   auto* model = static_cast<PictureImage::Model*>(data);
-  // Tells a living PictureImage that its model is gone, which turns its later calls into no-ops.
-  if (model->owner != nullptr) *model->owner = nullptr;
+  // Tells a living PictureImage that its model is gone. If its destructor started the deletion,
+  // the link is cut already and this does nothing.
+  model->detach();
   delete model;
 }
 
@@ -116,17 +147,17 @@
   _name = _tk.call({"image", "create", TYPE_NAME});
   const Tk_ImageType* type = nullptr;
   // Finds the Model that create_model() made during the call above, by the name Tk generated.
-  _model = static_cast<Model*>(Tk_GetImageMasterData(_tk.interp(), _name.c_str(), &type));
-  if (_model == nullptr) throw std::runtime_error("Picture image " + _name + " vanished");
-  // This is the address of the member itself, so the object must stay where it is in memory.
-  _model->owner = &_model;
+  auto* model = static_cast<Model*>(Tk_GetImageMasterData(_tk.interp(), _name.c_str(), &type));
+  if (model == nullptr) throw std::runtime_error("Picture image " + _name + " vanished");
+  // Sets _model; from here on only attach() and detach() write it.
+  model->attach(_model);
 }
 
 PictureImage::~PictureImage() {
   if (_model == nullptr) return;
   // Cut first: Tk_DeleteImage() runs delete_model(), which then frees the model without writing
-  // back into this object.
-  _model->owner = nullptr;
+  // back into this object. The deletion itself goes by name and needs no model pointer.
+  _model->detach();
   Tk_DeleteImage(_tk.interp(), _name.c_str());
 }
 
@@ -135,14 +166,13 @@
   _model->pixels = &pixels;
   _model->width = pixels.width;
   _model->height = pixels.height;
-  Tk_ImageChanged(_model->token, 0, 0, pixels.width, pixels.height, pixels.width, pixels.height);
+  _model->report({0, 0, pixels.width, pixels.height});
 }
 
 void PictureImage::changed(const PixelArea& area) {
-  if (_model == nullptr || area.width <= 0 || area.height <= 0) return;
-  // The last two arguments repeat the full size from show(), so Tk sees a change of content and
-  // not of size.
-  Tk_ImageChanged(_model->token, area.left, area.top, area.width, area.height, _model->width, _model->height);
+  if (_model == nullptr || is_empty(area)) return;
+  // The model still has the size from show(), so Tk sees a change of content and not of size.
+  _model->report(area);
 }
 
 }  // namespace zuva
